CP1250 and CP852 text can only be converted when the system's iconv knows those code pages. Where it does not, conversion in both directions falls back to Latin-1 with nothing more than a warning. Czech letters are then lost or read as other letters, and callers asking for the lookup tables get none. Forest data files depend on these two code pages, so both should convert correctly, with their tables available and no warning, even when iconv lacks them. Where iconv does know them, results must stay exactly as they are.

The weak point is the first check in MakeTable. It opens one iconv converter from the code page to UTF-16LE and one back, and if either is invalid it returns nullptr. Every entry of a table comes from iconv's answers, so a system whose iconv lacks a code page has no table for it at all. That can happen on a small installation that ships only a few iconv modules.

What follows is worse than a refusal. toCodePage opens a converter from UTF-8, finds it invalid, prints "code page %s is not available" and returns text.toLatin1(). fromCodePage does the mirror image with QString::fromLatin1. Both return something that looks like a successful conversion, so a caller has no return value that tells it the text is wrong.

Take the byte 0xF8 read as CP1250 on such a system. Today fromLatin1 makes it U+00F8, the Danish o with a stroke, although CP1250 means U+0159, the Czech r with a caron. With the new lines, row 0xF8 of kUpper1250 starts with 0x0159, so the table gives the right letter. Going the other way, U+0159 does not exist in Latin-1, and toLatin1 usually puts a question mark there. The built-in table returns byte 0xF8.

CP852 shows a quieter failure. The letter U+00E1 exists in Latin-1, so toLatin1 writes byte 0xE1 and nothing looks lost. In CP852, however, byte 0xE1 is U+00DF, the German sharp s, and the correct byte for U+00E1 is 0xA0. A file written this way is valid CP852 with the wrong letters in it, and nobody can repair it later without knowing how it was made. That is the strongest reason to fix the conversion itself and not just make the warning louder.

I know that the program reads and writes CP1250 in many of its forest and map formats, and that it writes CP852 as well. Several callers also keep the pointer from singleByteTable("CP1250") in a static variable. Whether each of them tests it for null still has to be checked, but with a built-in table that question no longer matters when iconv simply lacks the page.

So I put the upper halves of these two code pages into the source, as kUpper1250 and kUpper852. Bytes below 0x80 are ASCII in both, so 128 characters per page are enough, and MakeBuiltInTable fills the lower half by counting. A byte that the page leaves undefined holds U+FFFD, which is the value SingleByteTable already uses for that purpose. CP1250 has five such bytes, for example 0x81, and CP852 has none.

I considered using the built-in data first and not asking iconv for these pages at all. That would be simpler to test, because every system would take the same path. It would also mean that a system whose iconv differs in some small detail could suddenly give other results. The header promises that converting through the tables gives what iconv gives, so iconv keeps priority and the built-in data is used only when one of the two converters cannot be opened.

For the same reason I leave the other failures of MakeTable alone. If iconv knows the page but a byte does not stand for a single character, or a character does not go back to its byte, the function still returns nullptr. In that case iconv has given an answer, and replacing it with my own table would change results on a system that works today.

I also considered covering every name in kListed. That would be some twenty tables of data, most of them for pages that I have no sign of the program using in its own files. Each one would need the same care in proofreading. CP1250 and CP852 are the pages with a clear need, and MakeBuiltInTable returns nullptr for all others, so they keep the warning and the Latin-1 result.

The main risk in such data is a typing mistake. IsReversible catches two kinds of it during compilation. It rejects a character that appears twice, because the second insert into fromUnicode would overwrite the first byte. It also rejects any value below 0x80, which covers a row left out by accident, since std::array fills missing elements with zero. It skips U+FFFD, because that value may repeat. It cannot detect a wrong but unique character, so the values still need a check against the published code page tables.

Because of those static_asserts, MakeBuiltInTable needs no runtime check for duplicates. It stores each character in toUnicode and, unless the character is U+FFFD, inserts its byte into fromUnicode. A U+FFFD in the text therefore has no byte in the map, and encode turns it into a question mark, as it does for any other character the page lacks.

Names are compared with strcasecmp, as IsTableCodePage does, so "cp1250" works as well as "CP1250". A page must also appear in kListed, because the lookup in singleByteTable only starts for listed names. Both pages are there already, and I state the rule in a comment for whoever adds a third. The built table goes into the same Entry as one made from iconv, so its lifetime does not differ. The comment on that field has to change, since iconv is no longer the only source.

A caller on an affected system will notice two things: singleByteTable returns a table where it returned nullptr, and the warning for these two pages no longer appears, probably because both conversion functions use the table before they try iconv. On a system where both converters open, MakeTable goes on to the same loop as before.

A test should pin down fixed byte and character pairs that hold whichever source the table comes from: 0xF8 with U+0159 and 0x81 as U+FFFD in CP1250, and 0xA0 with U+00E1 and 0xFD with U+0159 in CP852. It should also convert all 256 bytes to text and back and expect each defined byte to return unchanged. Run where iconv has the pages, this confirms the old behaviour. Run where it lacks them, it exercises the built-in data, so the test is worth running in both environments.

@@ -16,6 +16,66 @@
 namespace dx::encoding {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row; U+FFFD: the
+// byte is undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The code pages of the program's own files are built in, so that they can
+// be read and written on a system whose iconv lacks them too.
+constexpr UpperHalf kUpper1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr UpperHalf kUpper852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Whether every defined byte has a character of its own outside ASCII, as
+// the way back to bytes needs. Characters left out of a table are zeros
+// and fail too.
+constexpr bool IsReversible(const UpperHalf& upper)
+{
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == 0xFFFD) continue;
+        if (upper[i] < 0x80) return false;
+        for (size_t j = i + 1; j < upper.size(); ++j)
+            if (upper[j] == upper[i]) return false;
+    }
+    return true;
+}
+static_assert(IsReversible(kUpper1250), "CP1250: a character is missing or repeated");
+static_assert(IsReversible(kUpper852), "CP852: a character is missing or repeated");
 
 class Converter {
 public:
@@ -80,6 +140,8 @@
     return 1;
 }
 
+// Whether the code page may be converted through tables. The code pages of
+// MakeBuiltInTable must be listed here as well.
 bool IsTableCodePage(const char* codepage)
 {
     static const char* const kListed[] = {"CP437", "CP737", "CP775", "CP850", "CP852", "CP855",
@@ -90,14 +152,35 @@
     return false;
 }
 
+// The tables made from the characters built in above; none for a code page
+// that is not built in.
+std::unique_ptr<SingleByteTable> MakeBuiltInTable(const char* codepage)
+{
+    const UpperHalf* upper = nullptr;
+    if (strcasecmp(codepage, "CP1250") == 0)
+        upper = &kUpper1250;
+    else if (strcasecmp(codepage, "CP852") == 0)
+        upper = &kUpper852;
+    if (!upper) return nullptr;
+    auto table = std::make_unique<SingleByteTable>();
+    for (int b = 0; b < 0x80; ++b) table->toUnicode[b] = char16_t(b);
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = (*upper)[size_t(b - 0x80)];
+        table->toUnicode[b] = c;
+        if (c != 0xFFFD) table->fromUnicode.insert(c, char(b));
+    }
+    return table;
+}
+
 // The tables made by asking iconv for each byte alone and for each
-// character back; none when iconv does not know the code page, a byte
-// does not stand for a single character, a byte below 0x80 is not ASCII or
-// a character does not go back to its byte.
+// character back, or the built-in ones when iconv does not know the code
+// page. None when the code page is not built in either, or when by iconv's
+// answers a byte does not stand for a single character, a byte below 0x80
+// is not ASCII or a character does not go back to its byte.
 std::unique_ptr<SingleByteTable> MakeTable(const char* codepage)
 {
     Converter in("UTF-16LE", codepage), out(codepage, "UTF-16LE");
-    if (!in.valid() || !out.valid()) return nullptr;
+    if (!in.valid() || !out.valid()) return MakeBuiltInTable(codepage);
     auto table = std::make_unique<SingleByteTable>();
     for (int b = 0; b < 256; ++b) {
         bool undefined = false;
@@ -142,7 +225,7 @@
     if (IsTableCodePage(codepage)) {
         struct Entry {
             std::string name;
-            std::unique_ptr<SingleByteTable> table;  // none: iconv could not make it
+            std::unique_ptr<SingleByteTable> table;  // none: MakeTable could not make it
         };
         static std::mutex mutex;
         static std::vector<Entry> tables;
@@ -171,6 +254,8 @@
     }
     Converter converter(codepage, "UTF-8");
     if (!converter.valid()) {
+        // Right for ASCII only; CP1250 and CP852 have built-in tables for
+        // a system whose iconv lacks them.
         qWarning("toCodePage: code page %s is not available", codepage);
         return text.toLatin1();
     }
@@ -191,6 +276,7 @@
     }
     Converter converter("UTF-8", codepage);
     if (!converter.valid()) {
+        // As in toCodePage: a code page neither iconv nor this file knows.
         qWarning("fromCodePage: code page %s is not available", codepage);
         return QString::fromLatin1(bytes);
     }
